The road segment tests mostly look at simple states: a lane band that is filled and then completely cleared, one obstacle size at a time, a single obstacle for the draw order, and passengers moved in a few lumps. Mistakes in the bookkeeping between those states would go unnoticed. Please cover passengers travelling one at a time with the totals at both ends, a lane freed in an otherwise full band, obstacles of all three sizes sharing the band, and the draw order across all 24 lanes. A missing obstacle type in the tables should also fail clearly. Existing checks must stay.

The segment keeps running state: the passenger groups at each end, the row id booked on each lane, and the number of obstacles standing. The present tests exercise that state mostly at its extremes. The states in between are the ones a run spends most of its time in, and that is where a counting mistake could hide. So I want this suite to check the intermediate states as well.

The passenger tests compare the group sizes through `Counts`, but they never ask the segment for its own totals. `TopCount()` and `BottomCount()` are public and documented as sums over the groups, so they can disagree with the groups without any check here noticing. The last call of the drop-off test leaves groups of 3, 3, 3 and 2, which makes 11 passengers, and nothing confirms that `BottomCount()` says 11.

The bigger gap is movement in small steps. The drop-off test makes three calls, of 2, 2 and 7 passengers, and no call in that sequence starts with a last group that is exactly full. Seven trips of one passenger reach that state twice. After three trips the bottom holds one group of 3, and the fourth trip has to open a second group, giving 3 and 1, while three passengers still wait at the top. After seven trips the bottom holds 3, 3 and 1, and the top holds nobody.

For the bottom I can state the exact groups after each trip, because drop-offs fill the last group before a new one is made. For the top I cannot. The existing comment about a pick-up of four accepts either one group of 3 or groups of 2 and 1, so the order in which groups are drained is deliberately left open. There I check the sum and that each group has between 1 and 3 passengers, and I do not pin an order that the suite leaves free.

One detail matters for the totals. `Counts` skips groups that are already marked as destroyed, and marked objects only disappear at the end of the frame. Whether `TopCount()` also skips them within the same frame would have to be checked in the implementation. I therefore step one frame before I compare totals after a pick-up or a drop-off, which is also closer to how the game reads them. The only totals read without a step are those right after `StartRun()`, when nobody has been moved yet.

In the lane test, each size fills its allowed band, a further obstacle is refused, and then all the obstacles leave together. The final check that every lane is 0 shows that lanes are released, but not that a released lane can be used again. If the segment cleared the booking of a single lane in an otherwise full band and still refused the next obstacle, the present checks would pass.

The missing step is small. For type 1 the band has 20 lanes, so I let the obstacle in lane 10 leave. The obstacle count must drop to 19 and lane 10 must read 0. The next obstacle has to land in lane 10, because it is the only free lane in that band, and the one after it must be refused again. No assumption about the random draw is needed, since the last placement of the existing fill already faces a band with a single free lane.

The order of operations needs care here. The cleanup loop calls `endCallBack` on every obstacle it finds under `obstacleRoot`. An obstacle that has left but is only marked for destruction could still be found there, and its callback would run a second time. The final count would then probably end below 0. Stepping a frame after the single departure removes that object before the loop runs, so each obstacle reports its end once.

The three sizes are also only tested apart, each on an empty road. The limits of 20, 22 and 24 lanes matter most when sizes mix. With 20 big obstacles placed, lanes 0 to 19 are taken, so two middle ones can only go to 20 and 21, and two small ones only to 22 and 23. Every size must then be refused. If the small one in lane 23 leaves, big and middle must still be refused, while a small one gets that lane back.

Three places now need the same filling loop, so it belongs in the fixture. It keeps the checks that the lane test makes today: the lane is below the limit, it is not taken twice, the height matches `LaneY`, and the row id is booked. It also checks that the lane is not negative. It returns the obstacles by lane, which lets a test pick the one in lane 10 or 23. A helper with a return value cannot use a fatal gtest assertion, so it reports a missing copy with `ADD_FAILURE()` and returns early, and the callers that depend on a complete band assert its size.

The draw order test has the same narrowness. It places one copy of the ducks and checks the formula for whichever lane the draw happens to give, so the claim in its name, that lower lanes draw in front, is only checked indirectly. Filling all 24 lanes applies the formula to each of them, including both ends of the band.

I also want to compare neighbouring lanes directly. For lane 10 the parts sort between 1400 and 1435, the 5 coming from a crash sprite, and for lane 11 between 1300 and 1335. The frontmost sprite of lane 11 is therefore below the hindmost of lane 10. Walking the lanes in ascending order and comparing each with the one before states that rule in its own terms. Shadows stay out of this comparison, because they all keep order 0.

`RowOfType` has a quieter weakness. When no row has the requested type, it returns the first row of the table, and the test carries on with an obstacle of another size. The failure would then show up as a puzzling lane limit. Reporting the missing type at the lookup names the real cause. It is safe with the shipped tables: the lane test already relies on three different limits for types 1, 2 and 3, so a row of each type must exist.

I considered passing explicit lanes to `CreateObstacle` to make the layouts fixed, since its second argument allows it. I leave that out, because these tests are about the free choice of a lane, and the forced layouts follow from filling the band anyway. I also keep all expectations on public members, so the program itself does not need to change. What the new cases pin down is that totals match the groups after each trip, that a freed lane is reused, that sizes respect their limits when mixed, and that each lane draws behind the one below it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -31,7 +34,34 @@
     const Obstacle& RowOfType(int type) {
         for (const Obstacle& o : data().obstacles)
             if (o.type == type) return o;
+        ADD_FAILURE() << "no obstacle row of type " << type;
         return data().obstacles.front();
+    }
+    // Places `count` obstacles of `row` on free lanes and returns them by lane. Each must take
+    // a lane of its own below `allowed`, stand at its height and be booked on it.
+    std::map<int, run::Obstacle*> FillLanes(const Obstacle& row, int count, int allowed) {
+        RescueRepeat& r = repeat();
+        std::map<int, run::Obstacle*> placed;
+        for (int i = 0; i < count; ++i) {
+            engine::SceneObject* copy = r.CreateObstacle(row, -1);
+            if (!copy) {
+                ADD_FAILURE() << "type " << row.type << " refused after " << i;
+                return placed;
+            }
+            auto* obstacle = copy->GetComponent<run::Obstacle>();
+            const int lane = obstacle->line;
+            EXPECT_GE(lane, 0) << "type " << row.type;
+            EXPECT_LT(lane, allowed) << "type " << row.type;
+            EXPECT_TRUE(placed.emplace(lane, obstacle).second) << "lane " << lane << " taken twice";
+            EXPECT_NEAR(copy->transform()->localPosition().y, r.LaneY(lane), 1e-5);
+            EXPECT_EQ(r.lines[static_cast<size_t>(lane)], row.id);
+        }
+        return placed;
+    }
+    // Ends an obstacle's crossing: its lane is free at once, the object goes with the frame.
+    static void Leave(run::Obstacle* o) {
+        o->endCallBack(o->line);
+        engine::Destroy(o->sceneObject());
     }
 };
 
@@ -54,6 +84,32 @@
     // Asking for more than wait only empties the top.
     repeat().TopToCar(9);
     EXPECT_TRUE(Counts(repeat().topNPCs).empty());
+    game.StepFrames(1);
+    EXPECT_EQ(repeat().TopCount(), 0);
+}
+
+TEST_F(RescueRepeatTest, PassengersMovedOneByOneAddUpAtBothEnds) {
+    ShapeLevel(1, 7, 3);
+    StartRun();
+    EXPECT_EQ(repeat().TopCount(), 7);
+    EXPECT_EQ(repeat().BottomCount(), 0);
+    for (int moved = 1; moved <= 7; ++moved) {
+        repeat().TopToCar(1);
+        repeat().CarToBottom(1);
+        game.StepFrames(1);
+        EXPECT_EQ(repeat().TopCount(), 7 - moved);
+        EXPECT_EQ(repeat().BottomCount(), moved);
+
+        // Which group the top gives from is its own choice; the sum and the sizes are not.
+        const std::multiset<int> waiting = Counts(repeat().topNPCs);
+        EXPECT_EQ(std::accumulate(waiting.begin(), waiting.end(), 0), 7 - moved);
+        EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(),
+                                [](int n) { return n >= 1 && n <= 3; }));
+        // The bottom holds full groups and one with the rest.
+        std::multiset<int> home;
+        for (int left = moved; left > 0; left -= 3) home.insert(std::min(left, 3));
+        EXPECT_EQ(Counts(repeat().bottomNPCs), home) << "after " << moved;
+    }
 }
 
 TEST_F(RescueRepeatTest, DropOffsFillTheLastGroupBeforeMakingANewOne) {
@@ -65,6 +121,8 @@
     EXPECT_EQ(Counts(repeat().bottomNPCs), (std::multiset<int>{3, 1}));
     repeat().CarToBottom(7);
     EXPECT_EQ(Counts(repeat().bottomNPCs), (std::multiset<int>{3, 3, 3, 2}));
+    game.StepFrames(1);
+    EXPECT_EQ(repeat().BottomCount(), 11);
     repeat().ClearNPC();
     game.StepFrames(1);
     EXPECT_TRUE(repeat().bottomNPCs.empty());
@@ -79,51 +137,81 @@
     for (const auto& [type, allowed] : {std::pair{1, 20}, std::pair{2, 22}, std::pair{3, 24}}) {
         const Obstacle& row = RowOfType(type);
         // Fill every lane the size allows, one draw at a time.
-        std::set<int> lanes;
-        for (int i = 0; i < allowed; ++i) {
-            engine::SceneObject* copy = r.CreateObstacle(row, -1);
-            ASSERT_NE(copy, nullptr);
-            const int lane = copy->GetComponent<run::Obstacle>()->line;
-            EXPECT_LT(lane, allowed) << "type " << type;
-            EXPECT_TRUE(lanes.insert(lane).second) << "lane " << lane << " taken twice";
-            EXPECT_NEAR(copy->transform()->localPosition().y, r.LaneY(lane), 1e-5);
-            EXPECT_EQ(r.lines[static_cast<size_t>(lane)], row.id);
-        }
+        const auto placed = FillLanes(row, allowed, allowed);
+        ASSERT_EQ(placed.size(), static_cast<size_t>(allowed));
         EXPECT_EQ(r.obstacleCount, allowed);
         // A full band refuses instead of drawing forever.
         EXPECT_EQ(r.CreateObstacle(row, -1), nullptr);
+        // A single lane freed in the full band is the one the next obstacle takes.
+        const int freed = allowed / 2;
+        Leave(placed.at(freed));
+        game.StepFrames(1);  // gone, so that it does not leave again below
+        EXPECT_EQ(r.obstacleCount, allowed - 1);
+        EXPECT_EQ(r.lines[static_cast<size_t>(freed)], 0);
+        EXPECT_EQ(FillLanes(row, 1, allowed).count(freed), 1u);
+        EXPECT_EQ(r.CreateObstacle(row, -1), nullptr);
         // Lanes free up as their obstacles leave.
         for (run::Obstacle* o :
-             r.obstacleRoot->transform()->GetComponentsInChildren<run::Obstacle>()) {
-            o->endCallBack(o->line);
-            engine::Destroy(o->sceneObject());
-        }
+             r.obstacleRoot->transform()->GetComponentsInChildren<run::Obstacle>())
+            Leave(o);
         game.StepFrames(1);
         EXPECT_EQ(r.obstacleCount, 0);
         EXPECT_TRUE(std::all_of(r.lines.begin(), r.lines.end(), [](int id) { return id == 0; }));
     }
 }
 
+TEST_F(RescueRepeatTest, SmallerObstaclesTakeTheLanesBiggerOnesCannot) {
+    ShapeLevel(1, 3, 2);
+    StartRun();
+    RescueRepeat& r = repeat();
+    // Each size fills up its band, which leaves two lanes more to the next smaller one.
+    FillLanes(RowOfType(1), 20, 20);
+    const auto middles = FillLanes(RowOfType(2), 2, 22);
+    const auto smalls = FillLanes(RowOfType(3), 2, 24);
+    EXPECT_EQ(middles.count(20) + middles.count(21), 2u);
+    ASSERT_EQ(smalls.count(22) + smalls.count(23), 2u);
+    EXPECT_EQ(r.obstacleCount, 24);
+    for (int type = 1; type <= 3; ++type)
+        EXPECT_EQ(r.CreateObstacle(RowOfType(type), -1), nullptr) << "type " << type;
+
+    // The top lane stays closed to the bigger sizes even when it is the only free one.
+    Leave(smalls.at(23));
+    EXPECT_EQ(r.CreateObstacle(RowOfType(1), -1), nullptr);
+    EXPECT_EQ(r.CreateObstacle(RowOfType(2), -1), nullptr);
+    EXPECT_EQ(FillLanes(RowOfType(3), 1, 24).count(23), 1u);
+}
+
 TEST_F(RescueRepeatTest, LowerLanesDrawInFrontAndPartsInChildOrderShadowsAlone) {
     ShapeLevel(1, 3, 2);
     StartRun();
     Obstacle ducks = RowOfType(3);
     ducks.itemid = "ducks";  // four parts
-    engine::SceneObject* copy = repeat().CreateObstacle(ducks, -1);
-    ASSERT_NE(copy, nullptr);
-    const int lane = copy->GetComponent<run::Obstacle>()->line;
-    engine::Transform* move = copy->GetComponent<run::Obstacle>()->moveObject->transform();
-    ASSERT_EQ(move->childCount(), 4);
-    for (int i = 0; i < move->childCount(); ++i) {
-        for (auto* sr : move->GetChild(i)->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-            if (sr->name() == "shadow") {
-                EXPECT_EQ(sr->sortingOrder, 0);
-            } else {
+    const auto placed = FillLanes(ducks, 24, 24);
+    ASSERT_EQ(placed.size(), 24u);
+    // From the lowest lane up; the hindmost order of the lane below the current one.
+    int laneBelow = std::numeric_limits<int>::max();
+    for (const auto& [lane, obstacle] : placed) {
+        engine::Transform* move = obstacle->moveObject->transform();
+        ASSERT_EQ(move->childCount(), 4) << "lane " << lane;
+        int front = 0;
+        int back = std::numeric_limits<int>::max();
+        for (int i = 0; i < move->childCount(); ++i) {
+            for (auto* sr :
+                 move->GetChild(i)->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+                const int order = sr->sortingOrder;
+                if (sr->name() == "shadow") {
+                    EXPECT_EQ(order, 0);
+                    continue;
+                }
                 EXPECT_EQ(sr->sortingLayerName, "Scene");
                 const int own = sr->name() == "crash" ? 5 : 0;
-                EXPECT_EQ(sr->sortingOrder, (24 - lane) * 100 + i * 10 + own) << sr->name();
+                EXPECT_EQ(order, (24 - lane) * 100 + i * 10 + own) << sr->name();
+                front = std::max(front, order);
+                back = std::min(back, order);
             }
         }
+        EXPECT_LT(front, laneBelow) << "lane " << lane;
+        laneBelow = back;
     }
 
     // Scenery of the top strip sorts like an obstacle of the lane at its height.
